The institution field tests run against a fake service whose reply holds a single institution, "State University". With one entry, a completer that drops names or a lookup that returns the same id for any name still passes. A real search such as "State" can match several institutions, and picking the wrong id would attach an instructor to the wrong school. Please let a test choose the institutions the fake service returns, and cover a search with several matches: the names are offered, and each one resolves to its own id and stored spelling. The existing tests should keep their single known institution.

The fixture constructor assigns `base.m_searchResult` directly, and the "institutions" array it builds has exactly one object, with the name "State University" and the id 11111111-1111-1111-1111-111111111111. Tests in this class therefore start from a reply in which there is nothing to choose between. That is enough to show that a name reaches the completer and that an id comes back, but it says little about whether the right id comes back.

The weakness shows in the existing lookup check. It types "state university", expects the id made of ones, and expects the argument to become "State University". A lookup that ignored its argument and returned the first entry it holds would satisfy both expectations. Likewise, the check on `field.names()` expects a list of one name, so code that kept just the first returned institution would also pass. I want a reply where these mistakes give a visibly different result.

The obvious short route is to assign `base.m_searchResult` again inside a new test. I prefer not to, because that repeats the nested JSON with its "institutions", "id" and "name" keys, and the expected names and ids would then be written a second time for the assertions. A small `Institution` struct with an id and a name, together with a fixture method `returnInstitutions` that turns a list of them into the reply, keeps the JSON shape in one place. The test can then use the same list for scripting the reply and for checking the outcome.

The other route is to put several institutions into the default reply. That would change the starting point of the other tests in this class and would force the existing completer check to expect a longer list. Keeping one default entry leaves that check as strict as it is today. The constructor calls `returnInstitutions` with `kStateUniversity` alone, so the default reply carries the same id and name under the same keys as before.

Since that default entry gets a name of its own, the existing test can refer to `kStateUniversity.name` and `kStateUniversity.id` instead of repeating the literals. The values are identical, so the check is neither looser nor stricter. The typed text "state university" stays a literal there, because its different case is the point of that part of the test.

For the new case I choose three institutions: "State University North", "State University" and "Eastern State College". The first name begins with the whole of the second, and it also comes first in the reply. A lookup that accepted any stored name starting with the typed text, and went through the entries in reply order, would return the id made of twos for "STATE UNIVERSITY". The third name shares only a word with the others, which makes it an ordinary distinct match.

As an example, take "State" as the search text. Under the present setup the reply holds one entry, so `field.names()` is a list with just "State University". With the three scripted institutions the same search must offer all three names. Typing "STATE UNIVERSITY NORTH" must then give 22222222-2222-2222-2222-222222222222 and rewrite the argument to "State University North", while "STATE UNIVERSITY" must still give the id made of ones. Today no test has a second id with which the first could be confused.

The order of the offered names needs some care. `InstructorAccount` declares its institutions as a `QMap<QString, QUuid>`, so the completer probably shows them sorted by name rather than in reply order, but the test has no reason to fix that detail. I sort both the offered and the expected names before comparing them. A missing, extra or altered name still fails the comparison, while a different display order does not.

The lookup loop types each name in upper case, which covers the case-insensitive match and the rewriting to the stored spelling for each of the three entries. Each id expectation prints the institution's name on failure, because otherwise a mismatch inside the loop would show two ids without telling which name was typed. The test also expects one search after the single text change, so the three names are known to come from one reply and not from several.

I leave two questions out of the test on purpose. One is what the lookup returns for a name that no institution has. The other is whether names from an earlier reply survive a later one that lacks them. Both still have to be checked against the implementation before anyone writes an expectation, and neither is needed to show that several matches are told apart. The comment at the top of the file should mention the default entry and the possibility of a longer list, so that the next person adding a case finds the method instead of building the JSON by hand.

@@ -3,7 +3,8 @@
  * into a line edit runs institution searches on the fixture's fake service, attaches a completer
  * holding the returned names to that edit, and lets a typed name resolve back to its id. The
  * fixture's call counter shows how many searches ran, and its error map makes a search fail so the
- * kept error response can be checked.
+ * kept error response can be checked. The fake service returns one known institution by default, and
+ * a test can script a longer list.
  */
 #include "cloud/account/institutionid.h"
 
@@ -40,15 +41,31 @@
     }
 };
 
+// One institution as the service's search reply lists it.
+struct Institution {
+    QString id;
+    QString name;
+};
+
+// The entry that the fixture returns unless a test scripts other ones.
+const Institution kStateUniversity{QStringLiteral("11111111-1111-1111-1111-111111111111"),
+                                   QStringLiteral("State University")};
+
 class InstitutionIdTest : public CloudAccountFixture
 {
 protected:
     InstitutionIdTest()
     {
         // A single institution gives both the completer list and the id lookup one known entry.
-        base.m_searchResult = QJsonObject{
-            {"institutions", QJsonArray{QJsonObject{{"id", "11111111-1111-1111-1111-111111111111"},
-                                                    {"name", "State University"}}}}};
+        returnInstitutions({kStateUniversity});
+    }
+    // Scripts the institutions that the fake service returns to the searches that follow.
+    void returnInstitutions(const QList<Institution> &institutions)
+    {
+        QJsonArray entries;
+        for (const Institution &institution : institutions)
+            entries.append(QJsonObject{{"id", institution.id}, {"name", institution.name}});
+        base.m_searchResult = QJsonObject{{"institutions", entries}};
     }
     // Counts the search calls that reached the fake service.
     int searches() const { return base.count(QStringLiteral("searchInstitutions")); }
@@ -93,11 +110,39 @@
     EXPECT_EQ(edit.completer()->completionMode(), QCompleter::UnfilteredPopupCompletion);
     EXPECT_EQ(edit.completer()->caseSensitivity(), Qt::CaseInsensitive);
     EXPECT_EQ(edit.completer()->maxVisibleItems(), 100);
-    EXPECT_EQ(field.names(), QStringList{QStringLiteral("State University")});
+    EXPECT_EQ(field.names(), QStringList{kStateUniversity.name});
     // The lookup ignores case and rewrites its argument to the stored spelling.
     QString typed = QStringLiteral("state university");
-    EXPECT_EQ(field.helperLookupInstitutionId(typed), QUuid(QStringLiteral("11111111-1111-1111-1111-111111111111")));
-    EXPECT_EQ(typed, QStringLiteral("State University"));
+    EXPECT_EQ(field.helperLookupInstitutionId(typed), QUuid(kStateUniversity.id));
+    EXPECT_EQ(typed, kStateUniversity.name);
+}
+
+TEST_F(InstitutionIdTest, SeveralMatchesAreOfferedAndEachResolvesToItsOwnId)
+{
+    // The first name begins with the whole second one, so a lookup that compared only beginnings
+    // could mix up their ids.
+    const QList<Institution> institutions = {
+        {QStringLiteral("22222222-2222-2222-2222-222222222222"), QStringLiteral("State University North")},
+        kStateUniversity,
+        {QStringLiteral("33333333-3333-3333-3333-333333333333"), QStringLiteral("Eastern State College")}};
+    returnInstitutions(institutions);
+    field.institutionTextChanged(&edit, QStringLiteral("State"));
+    EXPECT_EQ(searches(), 1);
+
+    // Both lists are sorted, since the order in which the names are offered does not matter here.
+    QStringList expected;
+    for (const Institution &institution : institutions)
+        expected.append(institution.name);
+    expected.sort();
+    QStringList offered = field.names();
+    offered.sort();
+    EXPECT_EQ(offered, expected);
+
+    for (const Institution &institution : institutions) {
+        QString typed = institution.name.toUpper();
+        EXPECT_EQ(field.helperLookupInstitutionId(typed), QUuid(institution.id)) << institution.name.toStdString();
+        EXPECT_EQ(typed, institution.name);
+    }
 }
 
 TEST_F(InstitutionIdTest, FailedSearchIsKeptForThePageAndClearedBeforeTheNext)
